RowStore keeps the payload of each added run in full, even when the same bytes were kept a moment before. A device that alternates between two or three answers therefore fills block after block with copies of the same text, because a repeat costs only a counter when it directly follows its own line. When a line comes again within a few runs and its bytes are still in the newest block, the list should not spend payload memory on it a second time. What the rows show, their order and how many rows are dropped should stay the same.

RowStore is meant to keep the response list small, and it does so well when one line repeats directly after itself, because repeatLast() only extends the last run. The gap is in add(). Whatever payload it receives, it makes sure that the last block has room, appends the bytes there, and then advances m_kept by the length. It never asks whether the same bytes are already present.

A serial device that answers in turn with two short lines hits this gap constantly. Neither line directly follows its own copy, so each arrival is a new run with its own bytes. On a fresh store, adding "OK", "ERR", "OK" and "ERR" gives the four runs the offsets 0, 2, 5 and 7, and m_kept ends at 10. Only five of those ten bytes are distinct. For long lines the waste is larger: a 20000-byte line is above ownBlock, so adding it twice in a row allocates two blocks of 20000 bytes.

A Run already refers to its bytes by offset and length, so nothing prevents two runs from carrying the same offset. I therefore want add() to look for the payload among the newest runs first. If it finds the payload, the new run takes that run's bytesAt, and the store appends nothing and leaves m_kept alone. With the four short lines, the offsets become 0, 2, 0 and 2, and m_kept ends at 5. The second 20000-byte line takes the offset of the first and needs no block.

The obvious alternative is an index from payload to offset over everything kept. It would find every repeat, but it needs a new member, its own memory per distinct line, and upkeep whenever dropOldest() releases a block. That is a lot of machinery for a store whose purpose is to be small. Looking back over a fixed number of runs needs no new state, and I expect alternating answers to return within a handful of runs. I choose 16 for recentRuns.

The cost on the receiving path stays bounded. The search compares lengths before it compares bytes, so most candidates are rejected by one integer comparison. When the lengths agree, the byte comparison usually ends at the first difference. At most 16 runs are visited per call, however long the list is.

The search must also be limited to the last block, and the reason is in dropOldest(). That function takes the bytesAt of the front run and pops block 0 once the next block starts at or before that offset. This is safe only if no later run needs an older block than the front run does. If a new run could refer to any block, the front run would no longer tell which blocks are free, and each drop would have to scan all the runs for the smallest offset.

With sharing confined to the last block, the order of blocks still holds. Every run refers to the block that was last when the run was added, and blocks are only appended at the back, so a later run never refers to an earlier block. A later run may have a smaller offset than the front run, but only inside the same block. The loop condition in dropOldest() can stay as it is, and only its comment has to explain the weaker guarantee. The same order lets the search stop at the first run whose offset lies before the last block.

This limit has a price. If a 20000-byte line alternates with a short one, the short line opens a shared block after the long line's own block, and the long line then no longer stands in the last block. It is stored again, as it is today. I accept that, because the alternating lines that matter most are short and stay together in one block for a long time.

The empty payload needs care. Today an empty line gets m_kept as its offset, which is also the offset where the next block would start. Suppose "OK", an empty line, "OK" again and then a 20000-byte line are added. With sharing, the third run has offset 0, the empty run would have offset 2, and the long line's block would start at 2. Dropping the first run would put the empty run at the front, the condition 2 <= 2 would hold, and block 0 would go while the third run still needs it.

So an empty payload is placed at the start of the last block instead, which is valid for zero bytes in any block. In that example the empty run gets offset 0, the condition becomes 2 <= 0, and block 0 stays until the third run is dropped too. When no block exists yet, an empty line still opens one in the ordinary way, and its offset is then the start of that block by construction.

Only the payload bytes are shared. The arrival time, the response time, the width, the line errors and fromStx still go into each run's own record, and the stops and the count of cut bytes are still stored under the run's serial. Two runs with equal payloads but different cutBytes can therefore share their bytes safely. The response list calls add() and then dropOldest() for new rows and reads the payload through line(), so it should get equal text as before and needs no change.

The comment in clear() needs a correction, since it says that byte offsets never repeat. Two runs may now carry the same offset on purpose. What still holds is that m_kept goes on counting after a clear, so no offset of a kept byte from before the clear is handed out afterwards. The old bytes cannot be found either, because the search goes through m_runs, which clear() empties.

A test should add alternating short lines and check that line() returns the right payload for each run, and that the data pointers of two equal, non-empty payloads coincide when their runs are near each other. It should also add equal payloads with different cut counts and check that each keeps its own count. The most important case is the sequence with the empty line: after dropOldest(3) on those four rows, the remaining runs must still read as the empty line, "OK" and the long line. A last case should drop far enough to release a block and then read every remaining run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kestran::window {
 
@@ -15,6 +17,31 @@
 // Lines of ownBlock bytes or more get a block of their own, sized exactly to the line.
 constexpr std::size_t largestBlock = 1 << 20;
 constexpr std::size_t ownBlock = 16 * 1024;
+// How many of the newest runs are searched for the bytes of a new line. Devices
+// that answer with a few lines in turn repeat them well within this.
+constexpr std::size_t recentRuns = 16;
+
+// The offset at which `payload` already stands in `block`, the last one, as the
+// bytes of one of the newest runs; nothing when none of them has it there.
+template <typename Block>
+std::optional<std::uint64_t> keptAlready(const std::deque<RowStore::Run>& runs, const Block& block,
+                                         std::string_view payload)
+{
+    // No bytes stand anywhere. The block's start is used and not its end, because the end is also
+    // where the next block starts, and dropOldest() would take the run to be in that one.
+    if (payload.empty())
+        return block.at;
+    std::size_t left = std::min(recentRuns, runs.size());
+    for (auto run = runs.rbegin(); left > 0; ++run, --left) {
+        // Runs before this one are in this older block or in still older ones.
+        if (run->bytesAt < block.at)
+            break;
+        if (run->length == payload.size() &&
+            block.bytes.compare(run->bytesAt - block.at, run->length, payload) == 0)
+            return run->bytesAt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -22,32 +49,40 @@
 {
     const notation::LineView line = *row.line;
     const std::size_t length = line.payload.size();
-    // A new block starts only when the last one cannot hold the whole line. A line therefore never
-    // straddles two blocks, and line() can return it as one string_view.
-    if (m_blocks.empty() ||
-        m_blocks.back().bytes.capacity() - m_blocks.back().bytes.size() < length) {
-        // A long line has a block of its own, just its size; short ones share
-        // blocks that double up to largestBlock.
-        const bool own = length >= ownBlock;
-        // Shared sizes go 4096, 8192 and so on, doubling up to 1 MiB. A line with its own block
-        // leaves that sequence where it was.
-        m_shared = own ? m_shared : std::min(largestBlock, std::max(firstBlock, 2 * m_shared));
-        // A block records m_kept, the offset of its first byte among every byte ever kept, which
-        // line() searches on.
-        m_blocks.push_back({m_kept, {}});
-        m_blocks.back().bytes.reserve(own ? length : m_shared);
+    // A line that came a few runs ago is not kept twice: the new run points at the same bytes.
+    // Only the last block is searched, so that a later run never needs an older block than an
+    // earlier run does; dropOldest() relies on that.
+    const std::optional<std::uint64_t> again =
+        m_blocks.empty() ? std::nullopt : keptAlready(m_runs, m_blocks.back(), line.payload);
+    const std::uint64_t bytesAt = again.value_or(m_kept);
+    if (!again) {
+        // A new block starts only when the last one cannot hold the whole line. A line therefore
+        // never straddles two blocks, and line() can return it as one string_view.
+        if (m_blocks.empty() ||
+            m_blocks.back().bytes.capacity() - m_blocks.back().bytes.size() < length) {
+            // A long line has a block of its own, just its size; short ones share
+            // blocks that double up to largestBlock.
+            const bool own = length >= ownBlock;
+            // Shared sizes go 4096, 8192 and so on, doubling up to 1 MiB. A line with its own
+            // block leaves that sequence where it was.
+            m_shared = own ? m_shared : std::min(largestBlock, std::max(firstBlock, 2 * m_shared));
+            // A block records m_kept, the offset of its first byte among every byte ever kept,
+            // which line() searches on.
+            m_blocks.push_back({m_kept, {}});
+            m_blocks.back().bytes.reserve(own ? length : m_shared);
+        }
+        m_blocks.back().bytes.append(line.payload);
+        m_kept += length;
     }
-    m_blocks.back().bytes.append(line.payload);
     const auto arrived =
         std::chrono::duration_cast<std::chrono::milliseconds>(row.came.wall.time_since_epoch());
     // The new run begins where the last one ended, or at m_first when there are none, and holds
     // one row. repeatLast() then extends its end.
     const std::int64_t firstRow = m_runs.empty() ? m_first : m_runs.back().end;
-    m_runs.push_back({m_kept, firstRow + 1, arrived.count(), static_cast<std::uint32_t>(length),
+    m_runs.push_back({bytesAt, firstRow + 1, arrived.count(), static_cast<std::uint32_t>(length),
                       static_cast<std::int32_t>(std::clamp<std::int64_t>(
                           row.responseUs, -1, std::numeric_limits<std::int32_t>::max())),
                       width, row.lineErrors.kinds(), row.line->fromStx});
-    m_kept += length;
     // With only the stop at 0, paintRow starts from its own zero stop, so nothing needs storing.
     // Keys are serials, so dropping runs at the front leaves them in place.
     if (stops.size() > 1)
@@ -74,7 +109,7 @@
 void RowStore::clear()
 {
     // Swapping with empty deques releases their memory. m_kept and m_dropped keep counting, so
-    // serials and byte offsets never repeat.
+    // no serial and no byte offset from before the clearing is given out again after it.
     std::deque<Run>().swap(m_runs);
     std::deque<Block>().swap(m_blocks);
     m_shared = 0;
@@ -97,8 +132,10 @@
         ++m_dropped;
     }
     const std::uint64_t stillUsed = m_runs.empty() ? m_kept : m_runs.front().bytesAt;
-    // Block 0 goes once the next block starts at or before the first byte still used, so all its
-    // bytes belong to dropped runs. With no runs left, every block but the last goes.
+    // Block 0 goes once the next block starts at or before the front run's first byte. A later run
+    // may share bytes that begin before the front run's, but only within the same block or a newer
+    // one, so by then all the bytes of block 0 belong to dropped runs. With no runs left, every
+    // block but the last goes.
     while (m_blocks.size() > 1 && m_blocks[1].at <= stillUsed)
         m_blocks.pop_front();
     return before - this->rows();
